When removal of a key container stops half-way, its key files can outlive it. Creating a container of the same name then brings them back, so a supposedly empty container already has the old one's key and certificate. Reading a file of the removed container also still returns its old contents.

A newly created container should start empty, and creation should fail with NTE_FAIL if the old files cannot be cleared. Reading from a container that no longer exists should find nothing. Removing a single file should fail with NTE_FAIL when that file stays behind, instead of silently succeeding.

Delete unlinks the name file first, on purpose: its comment says that a container whose removal stops half-way is gone. After that it unlinks the other entries and calls rmdir, and it checks none of those results. If the process dies after the first unlink, or one of the later unlinks fails, the folder survives with key files in it and no name file. That state is acceptable as long as the rest of the store treats such a folder as no container at all.

Create does not treat it that way. It requires that the container does not exist, calls MakeFolder, and writes the name file. MakeFolder is probably content with a folder that is already there, since this state would otherwise make Create fail. Nothing between MakeFolder and WriteOrFail looks at what the folder holds, so writing the name file turns the leftovers into the contents of the new container.

Take a container "alpha" whose folder holds name, 2.key and 2.cer, and a Delete that stops right after unlinking name. Under the present lines, Create("alpha") succeeds and ReadFile("alpha", "2.key") returns the old PEM text, although nobody has stored a key in the new container. With the new lines, Create unlinks 2.key and 2.cer before it writes name, and the same ReadFile call returns nullopt.

The cure could go into Delete instead, by making it fail when a file stays behind. That would not help when the process is killed, because then nobody is left to report anything. It would also give an error for a container that no longer exists, and a retry would be answered with NTE_BAD_KEYSET. Create is the point where the leftovers start to matter, and it runs in every such case, so the clearing belongs there. Delete keeps its best-effort behaviour.

Both functions then need the same loop, so I move it out of Delete into ClearFolder, which reports whether the files are gone. It still collects the names first and unlinks them after closedir, so the folder does not change while readdir walks it. One file that cannot be unlinked does not stop the others from being tried. Because readdir returns null both at the end and on an error, ClearFolder sets errno to 0 before each call and treats a non-zero value afterwards as a failed listing. Delete ignores the result, while Create requires it and fails with NTE_FAIL.

The position inside Create matters. The clearing has to come after MakeFolder, so that there is a folder to open, and before WriteOrFail, so that the name file is still the last thing to appear. If clearing fails, no name file is written and the container still does not exist, which is the right state for a later attempt. For a fresh folder the listing is empty and Create continues as it does today. The comment about case variants tells me that "Alpha" and "alpha" share a folder, so the leftovers are cleared whichever spelling is used.

Unlinking can fail for reasons that are not really failures here. ENOENT means that the file is already gone, which is the wanted result. EISDIR means that the entry is a subfolder, which is never one of a container's files. Today a stray subfolder does not prevent Create from succeeding, and I do not want it to start doing so. UnlinkFile therefore counts both as success and everything else, such as EACCES or EROFS, as a file that remains.

ReadFile needs its own guard, because it can be called between the interrupted Delete and any later Create. Its comment says that it makes no existence check, so for "alpha" in the example it returns the old PEM even though the container is gone. I add an Exists check that answers nullopt, the value a missing file already gives. Callers that handle a missing key file therefore need no new branch. The price is one more look at the file system per read, which is small next to decoding a key.

RemoveFile has a related weakness: it discards the result of unlink. The code that stores a key pair calls it for the certificate file of that key spec, probably to drop the certificate of the previous key. If unlink fails with EACCES, the caller believes that 2.cer is gone while the old certificate stays beside the new key. With the new lines that call fails with NTE_FAIL. A file that was never there still passes quietly, because UnlinkFile accepts ENOENT.

Once RemoveFile can fail, its single Exists check before the lock is no longer enough. Another process may delete the container while this one waits for the lock, and an unlink failure on a leftover file would then be reported for a container that is gone. I repeat the check under the lock, so a missing container remains a silent no-op in that case too.

The change counter also has to follow. Its comment names Delete, WriteFile and RemoveFile as the functions that bump it before touching files, and Create now unlinks files as well. The key-loading code reads Generation, so that a key decoded before a change is decoded again. Create therefore calls Changed before ClearFolder, and I bring the comment up to date. I bump it even when the folder turns out to be empty, which costs at most a few extra decodes after a creation.

A test can build the interrupted state directly: create a container, write 2.key, unlink the name file through ContainerFolder, and check that ReadFile returns nullopt. It should then create the container again and check that ReadFile still returns nullopt and that List shows the name once. A second case puts a subfolder into the nameless folder and expects Create to succeed. A third calls RemoveFile for a file that does not exist and expects no error. The NTE_FAIL paths need a folder without write permission, and such a test has to be skipped for the superuser.

@@ -337,6 +337,30 @@
   return s.str();
 }
 
+// Unlinks one file. True when no file is left at the path: one that was already gone counts, and
+// so does a subfolder, which is never one of a container's files.
+bool UnlinkFile(const std::string& path) {
+  return unlink(path.c_str()) == 0 || errno == ENOENT || errno == EISDIR;
+}
+
+// Unlinks the files in a container's folder and passes over subfolders. False when the folder
+// cannot be listed to its end or a file stays; the other files are still tried then.
+bool ClearFolder(const std::string& folder) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return false;
+  // The names are collected first, so the folder does not change while it is being listed.
+  std::vector<std::string> files;
+  // readdir answers null at the end and on an error alike; only the error sets errno.
+  for (errno = 0; const dirent* e = readdir(d); errno = 0)
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      files.push_back(e->d_name);
+  bool cleared = errno == 0;
+  closedir(d);
+  for (const std::string& f : files)
+    if (!UnlinkFile(folder + "/" + f)) cleared = false;
+  return cleared;
+}
+
 // Any write failure becomes NTE_FAIL; secret is passed through to SafeWriteFile unchanged.
 void WriteOrFail(const std::string& path, const std::string& data, bool secret) {
   Require(cx::SafeWriteFile(path, data, secret).Ok(), NTE_FAIL);
@@ -346,8 +370,8 @@
 // at creation.
 constexpr const char* kNameFile = "name";
 
-// A process-wide count of changes to containers. Delete, WriteFile and RemoveFile bump it before
-// they touch files.
+// A process-wide count of changes to containers. Create, Delete, WriteFile and RemoveFile bump it
+// before they touch a container's files.
 std::atomic<uint64_t> gGeneration{0};
 
 // Counts a change; also when the change then fails half-way.
@@ -414,6 +438,10 @@
   Require(!Exists(name), NTE_EXISTS);
   const std::string folder = Folder(name);
   MakeFolder(folder);
+  // The folder may be left from a Delete that stopped half-way. Its files belong to the old
+  // container and must be gone before the name file makes this a container again.
+  Changed();
+  Require(ClearFolder(folder), NTE_FAIL);
   WriteOrFail(folder + "/" + kNameFile, plat::Utf16ToUtf8(name), true);
 }
 
@@ -428,16 +456,9 @@
   Changed();
   // The name goes first: a container whose removal stops half-way is gone.
   Require(unlink((folder + "/" + kNameFile).c_str()) == 0, NTE_FAIL);
-  // Only plain entries are removed, and neither unlink nor rmdir is checked: once the name file is
-  // gone, the container no longer exists whatever remains.
-  if (DIR* d = opendir(folder.c_str())) {
-    std::vector<std::string> files;
-    while (const dirent* e = readdir(d))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-        files.push_back(e->d_name);
-    closedir(d);
-    for (const std::string& f : files) unlink((folder + "/" + f).c_str());
-  }
+  // Neither ClearFolder nor rmdir is checked: once the name file is gone, the container no longer
+  // exists whatever remains, and Create clears the folder before it is used again.
+  ClearFolder(folder);
   rmdir(folder.c_str());
 }
 
@@ -467,9 +488,11 @@
   return plat::Utf8ToUtf16(*n);
 }
 
-// Reads without the lock or an existence check; a missing file gives nullopt.
+// Reads without the lock. A missing file gives nullopt, and so does a missing container, even when
+// a Delete that stopped half-way left the file in its folder.
 std::optional<std::string> TContainerStore::ReadFile(std::u16string_view name,
                                                      const std::string& file) const {
+  if (!Exists(name)) return std::nullopt;
   return ReadWholeFile(Folder(name) + "/" + file);
 }
 
@@ -484,14 +507,16 @@
   WriteOrFail(Folder(name) + "/" + file, data, secret);
 }
 
-// A missing container is a silent no-op, and so is a missing file, since the unlink result is
-// ignored.
+// A missing container is a silent no-op, and so is a missing file. A file that is there but cannot
+// be removed gives NTE_FAIL, so that the caller does not take it for gone.
 void TContainerStore::RemoveFile(std::u16string_view name, const std::string& file) {
   if (!Exists(name)) return;
   cx::TFileUpdateLock lock(FTypeDir + "/containers", 0600);
   Require(lock.Error() == 0, NTE_FAIL);
+  // The container may have been removed while this call waited for the lock.
+  if (!Exists(name)) return;
   Changed();
-  unlink((Folder(name) + "/" + file).c_str());
+  Require(UnlinkFile(Folder(name) + "/" + file), NTE_FAIL);
 }
 
 }  // namespace capi
